Several checks in the ecusim end-to-end test can pass without the ECU having said anything. After a write, or with the engine off, they compare against the link object's own copy of ECU memory, which already holds the expected value, so a read that goes unanswered looks like success.

Values checked after the link is ready should come from fresh ECU answers, and a missing answer should fail the test and name the variable. Please also cover a written value that needs two bytes, with another parameter keeping its value. Existing checks must not get weaker.

The tests look at ECU data through `getVarValue`, and that call reads the link object's mirror of ECU memory, not the wire. The mirror is filled when the link becomes ready and is refreshed from the ECU only by the answers to later reads. So a comparison says something about the ECU only if an answer has arrived since the last point of interest, and the present helper never establishes that.

`pollUntil` queues a read with `addPollingOneVar`, lets the event loop run for 200 ms and hands whatever the mirror holds to `done`. When the expected value differs from the one already in the mirror, this works, because only an answer can bring the change. When the expected value is the one already there, the predicate is satisfied or refuted by old data.

The loop over `Coolant_Temp_Min_C` shows this. The test writes 55, and the write probably puts 55 into the mirror at once, as loading a parameter set does. The check then asks that no reading differs from 55 within 300 ms. If the ECU never answers, the mirror stays at 55, `v != 55` is false each time, `pollUntil` returns false and the negated `QVERIFY` passes. The same holds for `Fuel_State` and 0.

The engine-off test has the same weakness twice. After 1500 ms it polls until each measured value equals `first.at(i)`, which the mirror can satisfy without an answer. It then waits another 1000 ms and compares again, but nothing queues a read during that wait. The second comparison therefore looks at the same mirror bytes as before, and a value that starts to move in that last second goes unnoticed.

The third place is the gas fault after the OBD clear. The test queues one read of `Gas_Fault_Code_All`, waits 500 ms and expects 0x1D, the value of the `--gas-fault` option. A lost answer would leave 0x1D standing there just as well.

I want one primitive that reads a variable and knows that the answer has arrived. `readBack` empties the mirror through `CcpTestAccess::clearMirror`, queues the read, waits until `queuedCommandCount()` is 0 and then asks `mirrorHas` about each byte of the variable. After that, a value in the mirror cannot be left over from before. It also rejects a name that the variable table lacks, since such a name reads 0 and could match an expected 0.

Waiting for the empty queue alone would be simpler, but the queue may also empty because the link is given up, and then no data has come. Checking the bytes alone would be nearly enough, but the queue tells me that all pieces of a longer variable, and any write queued before them, are done. Using both costs little. I also considered overwriting only the variable's bytes with a wrong pattern, but for a predicate such as `rpm > 150` a pattern can look like a good value, whereas an absent byte cannot.

Emptying the mirror has one consequence: every other variable is absent until it is read again. This matters for the order of the checks. The engine-off test keeps its starting values in `first` before any such read, and in the new loop each variable is read immediately before it is compared. The fault predicates look at the same variable that is being polled, so they see its complete bytes.

`pollUntil` keeps its signature and its 200 ms rhythm, so its other uses stay as they are. It now judges only answered reads and gives up when a read stays unanswered for 5 seconds. It checks first and pauses afterwards, so a condition that already holds is seen without the initial 200 ms delay. Because a read begun before the limit may finish after it, the comment says that no new read starts once `timeoutMs` have passed.

The opposite question, whether a value stays put, deserves its own helper instead of a negated `pollUntil`. With the stricter reads, a negated call would even be harmful: an unanswered read makes `pollUntil` return false, and the negation would turn that into a pass. `staysAt` returns true only if every read is answered with the expected value. For a duration of 300 it normally reads at about 0 and 200 ms, so the eight rounds still watch the running engine for roughly as long as they do now.

With the ECU answering 55, `staysAt("Coolant_Temp_Min_C", 55, 300)` finds 55 in the refilled mirror and returns true, as the present check passes. With a silent ECU the bytes are absent after the wait, `readBack` returns false and the test fails. With an ECU that has put the value back to, say, 40, the warning states 40 and the expected 55, whereas today a failure shows only the expression.

For the engine-off test I keep both pauses, 1500 and 1000 ms, and after each one read all five variables and compare them exactly. This is stricter than the present poll, which accepts any match within a second. It fits the stated purpose, because memory that stands still has no reason to need a second chance. In the fault test I keep the 500 ms but put it before the read, so that a gas fault wrongly cleared a little late by the OBD flag would also show.

The writes of these tests carry 55, 0 and 1, all of which fit in one byte, so a mistake in the order or number of bytes on the write path could pass. A new case writes `Eng_Speed_Min_C`, which holds 600 or 800 elsewhere in these tests and so needs two bytes. I choose 1000, which is 0x03E8, and 1300, which is 0x0514, so that both bytes change between the two writes. The second goes through `writeVarValueAhead`, which is documented to write like `writeVarValue` and differ only in its place in the queue. The case also remembers `Gas_Press_Set_C` beforehand and expects it unchanged, without assuming its number.

What remains to be checked is that nothing in the ready link depends on the mirror while it is briefly empty. That is probably so, since the mirror serves callers that ask by name and the tests make no other such calls in between. The failure paths print the variable through `qWarning`, as the simulator's start error already does, so a failing run says whether the ECU was silent or answered with something else.

@@ -1,7 +1,9 @@
 // The ecusim executable behind its pseudo-terminal, reached by the real link
 // object through its own port search: the factory set in the memory, the
 // engine running (or still), the identity and fault memory from the
-// options, the clear flags and a calibration run, all over the cable.
+// options, the clear flags and a calibration run, all over the cable. Values
+// checked right after the start come from the link's full read; later ones
+// are read from the ECU anew, never taken from what the mirror still holds.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -35,19 +37,71 @@
         return waitUntil([this] { return m_ccp->getSoftRunState() == 5; }, 60000);
     }
 
+    // How long a read may take before the ECU counts as silent.
+    static constexpr int AnswerMs = 5000;
+
+    // Lets the link and the simulator run on for ms.
+    static void runFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Reads the variable from the ECU. The mirror is emptied first, so what
+    // it holds afterwards came as an answer; every other variable is missing
+    // from it until it is read again. False when a byte did not come.
+    bool readBack(const QString &name)
+    {
+        if (!m_ccp->hasVar(name)) {
+            qWarning("%s is not in the variable table", qPrintable(name));
+            return false;
+        }
+        CcpTestAccess::clearMirror(*m_ccp);
+        m_ccp->addPollingOneVar(name);
+        waitUntil([this] { return m_ccp->queuedCommandCount() == 0; }, AnswerMs);
+        const quint32 addr = quint32(m_ccp->getVarAdr(name));
+        for (int i = 0; i < m_ccp->getVarSize(name); ++i) {
+            if (!CcpTestAccess::mirrorHas(*m_ccp, addr + quint32(i))) {
+                qWarning("%s: no answer for byte %d", qPrintable(name), i);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads the variable again every 200 ms, as a page poller does, until
-    // the answer satisfies done; false when none did within timeoutMs.
+    // an answer satisfies done; false when a read stays unanswered or none
+    // satisfied it. No read starts once timeoutMs have passed.
     bool pollUntil(const QString &name, const std::function<bool(qint32)> &done, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            m_ccp->addPollingOneVar(name);
-            waitUntil([] { return false; }, 200);
+            if (!readBack(name))
+                return false;
             if (done(m_ccp->getVarValue(name)))
                 return true;
+            runFor(200);
         }
         return false;
+    }
+
+    // Reads the variable every 200 ms for forMs; true when every read was
+    // answered, and with this value.
+    bool staysAt(const QString &name, qint32 value, int forMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (!readBack(name))
+                return false;
+            const qint32 answered = m_ccp->getVarValue(name);
+            if (answered != value) {
+                qWarning("%s is %d, expected %d", qPrintable(name), answered, value);
+                return false;
+            }
+            runFor(200);
+        } while (clock.elapsed() < forMs);
+        return true;
     }
 
 private slots:
@@ -83,11 +137,24 @@
         m_ccp->writeVarValue("Fuel_State", 0);
         // Read back from the ECU again and again while the engine runs on.
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(!pollUntil(
-                "Coolant_Temp_Min_C", [](qint32 v) { return v != 55; }, 300));
-            QVERIFY(!pollUntil(
-                "Fuel_State", [](qint32 v) { return v != 0; }, 300));
-        }
+            QVERIFY(staysAt("Coolant_Temp_Min_C", 55, 300));
+            QVERIFY(staysAt("Fuel_State", 0, 300));
+        }
+    }
+
+    // A value of two bytes arrives whole in the ECU's memory, by either way
+    // of writing, and another parameter keeps its own.
+    void twoByteValueIsWritten()
+    {
+        QVERIFY(connect({"--engine", "off"}));
+        const qint32 pressure = m_ccp->getVarValue("Gas_Press_Set_C");
+
+        // 0x03E8, then 0x0514: both bytes change.
+        m_ccp->writeVarValue("Eng_Speed_Min_C", 1000);
+        QVERIFY(staysAt("Eng_Speed_Min_C", 1000, 300));
+        m_ccp->writeVarValueAhead("Eng_Speed_Min_C", 1300);
+        QVERIFY(staysAt("Eng_Speed_Min_C", 1300, 300));
+        QVERIFY(staysAt("Gas_Press_Set_C", pressure, 300));
     }
 
     // --engine off --set none: the memory the table gives, standing still.
@@ -101,13 +168,13 @@
         for (const QString &name : measured)
             first << m_ccp->getVarValue(name);
         QCOMPARE(first.first(), 850);
-        waitUntil([] { return false; }, 1500);
-        for (int i = 0; i < measured.size(); ++i)
-            QVERIFY(pollUntil(
-                measured.at(i), [&](qint32 v) { return v == first.at(i); }, 1000));
-        waitUntil([] { return false; }, 1000);
-        for (int i = 0; i < measured.size(); ++i)
-            QCOMPARE(m_ccp->getVarValue(measured.at(i)), first.at(i));
+        for (const int pauseMs : {1500, 1000}) {
+            runFor(pauseMs);
+            for (int i = 0; i < measured.size(); ++i) {
+                QVERIFY(readBack(measured.at(i)));
+                QCOMPARE(m_ccp->getVarValue(measured.at(i)), first.at(i));
+            }
+        }
     }
 
     // The identity and the fault memory of the options, and the ECU's
@@ -129,8 +196,9 @@
             "obdDiagnosis",
             [this](qint32) { return m_ccp->getVarValue("obdDiagnosis", 0, 2) == 0; }, 5000));
         m_ccp->writeVarValue("en_ClearEOBD_C", 0);
-        m_ccp->addPollingOneVar("Gas_Fault_Code_All");
-        waitUntil([] { return false; }, 500);
+        // Read after the pause, so that a late clearing shows as well.
+        runFor(500);
+        QVERIFY(readBack("Gas_Fault_Code_All"));
         QCOMPARE(m_ccp->getVarValue("Gas_Fault_Code_All", 0, 1), 0x1D);
 
         m_ccp->writeVarValue("en_ClearGasFault_C", 1);
